A source whose aspect is almost, but not exactly, that of the canvas is fitted with a bare line of a pixel or a few along one edge. This even happens to a picture that had the canvas's own aspect before its size was reduced at load. On a full-screen display such a line looks like a defect.

Add a build option, `QZ_FIT_SNAP_PIXELS`, giving the largest leftover in pixels that `fit_rect` closes by filling the canvas side. It must not visibly distort the source, even on small canvases. Builds that do not set it must keep today's placement.

At the end of `fit_rect`, `w` and `h` are final. The height is narrowed into `hh`, and both values go straight into `r.width` and `r.height`. Whatever the integer arithmetic produces is what gets placed, so a result one pixel short of the canvas stays one pixel short. For an aspect that really differs from the canvas this is right, because the bars are meaningful. For an aspect that differs only by a rounding remainder, it leaves a thin bare line.

The remainder can come from this code itself. In `reduced_size`, the `shorten` lambda divides in integers and so drops a fraction of the short side. Take a 4098 x 2304 picture, which is exactly three times a 1366 x 768 canvas. At a limit of 1920 its height becomes 2304 * 1920 / 4098, which rounds down to 1079. Fitting 1920 x 1079 into 1366 x 768 gives a height of 1366 * 1079 / 1920, which rounds down to 767. The picture had the canvas's aspect when it was loaded, yet one row now stays bare.

Rounding to nearest in `shorten` would look like the direct cure, but the header defines the short side as the floor of that division, so callers may rely on it. It would also do nothing for sources that were never reduced. A 16:9 source on a 1360 x 768 canvas gets 1360 * 9 / 16 = 765 rows, and three rows are left over without any rounding at all. The leftover therefore has to be handled where the fitted size is known, after both sides are settled.

The header promises that the display aspect is kept, and some deployments will want that to the pixel. Existing tests also compare whole rectangles from `fit_rect` for equality. So this has to be opt-in. A new parameter would need a changed declaration, whereas a preprocessor option with a default of 0 stays inside this file and leaves each call as it is. With a limit of 0, only a side that already equals its canvas side passes the comparison, so the result is the same number as before.

The rule itself goes into a small `constexpr` helper, `snapped_side`, which takes the fitted side, the canvas side and the limit. If the gap is within the allowance it returns the canvas side, otherwise the fitted side. With a limit of 1, the reduced picture above goes from 767 rows to 768. The 16:9 source on 1360 x 768 keeps its 765 rows at a limit of 1, and fills all 768 at a limit of 4.

A limit in pixels alone is unsafe on small canvases. Four pixels out of 768 are hard to notice, but four out of 50 are a visible stretch. I therefore cap the allowance at one hundredth of the canvas side as well. For 768 the cap is 7, so a limit of 4 applies in full. For a side of 50 the cap is 0, so a fitted 49 stays 49 whatever the option says. The same cap makes a carelessly large limit harmless, because a side can never grow from less than 99 hundredths of the canvas. That leaves only a negative limit to reject, and a `static_assert` does so at build time with a readable message.

The subtraction in the helper is unsigned, so the fitted side must not exceed the canvas side. In the branch where the height decides, `w` is clamped to 1..W and `h` is set to `H`. The comment next to the narrowing already states that `h` is within 1..H, and I extend it to cover `w`, since both gaps now depend on it. I call the helper for both sides instead of tracking which one was shortened: a side that already fills the canvas has a gap of 0 and comes back unchanged. Both calls come before the rectangle is filled in, so everything derived from `w` and `hh` afterwards uses the final size.

The callers take the placed rectangle as the target for drawing. The picture source keeps it in `placed_` and passes it to `visible_part`, and the video placers do likewise. They probably scale the frame to the rectangle's width and height, in which case a closed gap simply becomes a very slight stretch. That is worth checking on a device before a build turns the option on, since drawing code that assumed an exact aspect would need a look.

Ordinary tests run with the default of 0 and would never reach the snapping path. I therefore put `static_assert` checks beside the helper that pass their own limits. They pin down the closed one-pixel gap, a gap wider than the limit, the limit of 0, a real bar such as 270 on 1920, and the small canvas where the cap wins. These run in every build, whichever value the option has.

@@ -1,12 +1,20 @@
 /*
  * Works out placement in stateless integer steps: a picture's size may be reduced, fit_rect turns
  * an aspect into a rectangle, and visible_part clips that rectangle to the canvas. Products and
- * sums are taken in wider types and brought back to 32 bits after clamping.
+ * sums are taken in wider types and brought back to 32 bits after clamping. The build option
+ * QZ_FIT_SNAP_PIXELS lets fit_rect fill the canvas when only a sliver of it would stay bare.
  */
 #include "native/placement/placement.h"
 
 #include <algorithm>
 #include <limits>
+
+// The largest gap, in pixels over both edges together, that fit_rect closes by stretching the
+// fitted side to the canvas side. 0 keeps the fitted size as it is. Set it for the whole build,
+// for example -DQZ_FIT_SNAP_PIXELS=2.
+#ifndef QZ_FIT_SNAP_PIXELS
+#define QZ_FIT_SNAP_PIXELS 0
+#endif
 
 namespace qz {
 namespace {
@@ -17,6 +25,29 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+static_assert(QZ_FIT_SNAP_PIXELS >= 0, "QZ_FIT_SNAP_PIXELS must not be negative");
+constexpr uint64_t kFitSnapPixels = QZ_FIT_SNAP_PIXELS;
+
+// A gap is never closed when it exceeds this fraction of the canvas side, so that a limit chosen
+// for a large canvas does not visibly distort a source on a small one.
+constexpr uint64_t kSnapFraction = 100;
+
+// The canvas side when `side` falls short of it by at most `limit` pixels, else `side` itself.
+// Requires side <= canvas_side.
+constexpr uint64_t snapped_side(uint64_t side, uint64_t canvas_side, uint64_t limit) {
+    const uint64_t allowed = std::min(limit, canvas_side / kSnapFraction);
+    return canvas_side - side <= allowed ? canvas_side : side;
+}
+
+// Checked here with explicit limits, because the default build never closes a gap.
+static_assert(snapped_side(767, 768, 1) == 768);
+static_assert(snapped_side(765, 768, 1) == 765);
+static_assert(snapped_side(765, 768, 4) == 768);
+static_assert(snapped_side(767, 768, 0) == 767);
+static_assert(snapped_side(768, 768, 0) == 768);
+static_assert(snapped_side(270, 1920, 4) == 270);
+static_assert(snapped_side(49, 50, 4) == 49);
 
 }  // namespace
 
@@ -43,8 +74,11 @@
         w = static_cast<uint64_t>(std::clamp<u128>(fitted, 1, W));
         h = H;
     }
-    // By now h is within 1..H, so narrowing loses nothing and H - hh cannot wrap.
-    const auto hh = static_cast<uint64_t>(h);
+    // By now h is within 1..H and w within 1..W, so narrowing loses nothing and neither H - hh nor
+    // W - w can wrap. At least one side fills the canvas already and passes through unchanged; the
+    // other is stretched only when its gap is within the build's limit.
+    w = snapped_side(w, W, kFitSnapPixels);
+    const uint64_t hh = snapped_side(static_cast<uint64_t>(h), H, kFitSnapPixels);
     PlacedRect r;
     r.width = static_cast<int32_t>(w);
     r.height = static_cast<int32_t>(hh);
@@ -58,7 +92,9 @@
     if (max_side == 0 || longer <= max_side) return size;
     auto shorten = [&](uint32_t side) {
         // The floor can reach 0 for very thin pictures: 40000 x 1 at a limit of 4096 becomes 4096
-        // x 1.
+        // x 1. The dropped fraction also shifts the aspect: 4098 x 2304 at a limit of 1920 becomes
+        // 1920 x 1079, which fit_rect places on a 1366 x 768 canvas with 767 rows unless
+        // QZ_FIT_SNAP_PIXELS is at least 1.
         return static_cast<uint32_t>(std::max<uint64_t>(1, uint64_t{side} * max_side / longer));
     };
     if (size.width >= size.height) return {max_side, shorten(size.height)};
